extractFirstZipEntry cannot read zip64 archives. Zip writers may use that format even for small files, filling the ordinary entry count, sizes or offsets with their largest value and storing the real number in a wider record. Today those filler values are taken literally, so a sound archive fails as corrupt or is searched only in part, and the update drops the failure silently. Please honour the zip64 values. Damaged zip64 records should give a Failure, as should a deflated entry too large for zlib to inflate in one call. Archives without zip64 records must read as before.

The reader takes the entry count from a 16-bit field of the end record and the directory offset from a 32-bit field. It also takes the two sizes and the local header offset of an entry from 32-bit fields of the directory record. In zip64, a field at its largest value, 0xffff or 0xffffffff, says that the real number is stored elsewhere. The present code has no notion of this and uses the filler as if it were a number.

The consequence depends on which field is filled. A filled directory offset sends the walk far beyond the data, and the first iteration reports that the directory is corrupt. A filled local offset does the same to the local header test. A filled count is quieter: the loop runs at most 65535 times, so in an archive of 70000 entries the last 4465 are never offered to wanted. Since the update task drops every failure, a release packed this way would simply never install, with no sign of the cause.

There are two places to read from. For the count and the directory offset, a 20-byte locator sits directly before the end record and holds the position of a 56-byte zip64 end record, where the count is at byte 32 and the offset at byte 48. For the sizes and the local offset, the extra field of the directory record holds a block with id 1. That block contains only the values that are filled in the record, in a fixed order: plain size, compressed size, local offset.

The filler alone must not be treated as proof of zip64. An ordinary archive may hold exactly 65535 entries, and then 0xffff is the true count. So I look for the locator's signature, and if it is absent, the values stand and behave as they do now. The same holds for an entry whose extra field has no zip64 block. If the locator is present but points to something that is not a zip64 end record, there is no trustworthy count or offset left, so a Failure is the right answer.

An alternative would be to ignore the end record's offset and scan for directory signatures. That would cope with a filled offset, but stored data can contain the same four bytes, and the sizes would still be unknown. Reading the format's own wide records is barely longer and fits the way the code already follows the end record to the directory.

As a first example, take a 1000-byte archive whose end record is at 978, with a locator at 958, a zip64 end record at 902 and a directory at 700. Its ordinary offset field holds 4294967295. Under the present lines, at + 46 is 4294967341, which exceeds 1000, so the result is "the directory is corrupt". Under the new lines the locator leads to 902, at becomes 700, and the walk starts at the real first record.

As a second example, take an entry with ordinary sizes of 300 and 500 bytes but a local offset of 4294967295, and a zip64 block of 8 bytes holding 120. Today localAt + 30 is 4294967325, and the small archive fails with "a local header is corrupt". With the change, the two sizes are skipped because they are not filled, the first 8 bytes of the block go to localAt, and the header is read at 120. If the block were only 4 bytes long, the entry would fail as a corrupt directory.

Wider values also affect the bounds tests. With a 64-bit std::size_t, adding 46 or 30 to a 32-bit number cannot wrap, but adding it to an arbitrary 64-bit number can. I therefore phrase those two tests as a comparison followed by a subtraction, in one small helper that also covers the zip64 end record. For values that do not wrap, the answer is identical to that of the sum. The variables become std::uint64_t, so that they keep the full number until it has been checked.

The decompression step needs one limit as well. It hands lengths to zlib through uInt, and a 64-bit size would be cut off there without any notice. It also allocates plainSize bytes before inflating. I refuse a size that does not survive the conversion to uInt, before the allocation. Feeding zlib in pieces would lift the limit, but a release file of that size is improbable, and the result has to fit in one std::string anyway.

The entry's extra field has to be taken before at moves to the next record, because its position depends on at. Using substr after the name check is safe, since its start is then inside the archive and its length is clamped to what remains. This also avoids adding a new rejection for records whose extra field runs past the end. The wide values are only needed for the entry that is returned, so I resolve them after wanted has accepted the name.

Tests should build small archives by hand, since the format allows zip64 records at any size. They should cover a filled directory offset, a filled count, each of the three entry values filled alone, and all three together, which pins the order. Another extra block placed before the zip64 one should be skipped. The failures to pin are a locator pointing outside the archive, a zip64 block too short for its values, and a deflated entry with an oversized plain size. Both callers use the same function with a predicate on the name, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * The end record is searched from the back and leads to the directory, which is walked in order
  * until the caller's predicate accepts a name. Only then is the local header read, to find where
  * the data starts. Offsets and lengths come from the archive itself, so they are checked against
- * its size before the bytes are used.
+ * its size before the bytes are used. A zip64 archive marks a count, size or offset as kept
+ * elsewhere by filling its field with ones; the real value is then read from the wider record.
  */
 #include "update/zip_reader.h"
 
@@ -17,7 +18,15 @@
 constexpr std::uint32_t END_OF_DIRECTORY = 0x06054b50;
 constexpr std::uint32_t DIRECTORY_ENTRY = 0x02014b50;
 constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t ZIP64_END_OF_DIRECTORY = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::uint32_t ZIP64_EXTRA = 0x0001;
 constexpr std::size_t END_OF_DIRECTORY_SIZE = 22;
+constexpr std::size_t ZIP64_END_OF_DIRECTORY_SIZE = 56;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+// A field with this value may have its real value in a zip64 record.
+constexpr std::uint32_t FILLED_16 = 0xffff;
+constexpr std::uint32_t FILLED_32 = 0xffffffff;
 constexpr int STORED = 0;
 constexpr int DEFLATED = 8;
 
@@ -27,8 +36,41 @@
 // Built from two little-endian halves: bytes 50 4B 05 06 give 0x4b50 and 0x0605, together
 // 0x06054b50.
 std::uint32_t read32(std::string_view data, std::size_t at) { return read16(data, at) | read16(data, at + 2) << 16; }
+std::uint64_t read64(std::string_view data, std::size_t at) {
+  return read32(data, at) | std::uint64_t(read32(data, at + 4)) << 32;
+}
 
-Result<std::string> inflateRaw(std::string_view compressed, std::size_t plainSize) {
+// Whether `length` bytes lie inside the data from `at` on. No sum is formed, as a 64-bit offset
+// could make it wrap.
+bool holds(std::string_view data, std::uint64_t at, std::size_t length) {
+  return at <= data.size() && data.size() - at >= length;
+}
+
+// Replaces the filled values of a directory record by those in its zip64 extra block. The block
+// holds only the filled ones, in the order of the parameters. Without a block the values stand;
+// false means that the block is too short.
+bool widenFromExtra(std::string_view extra, std::uint64_t& plainSize, std::uint64_t& compressedSize,
+                    std::uint64_t& localAt) {
+  while (extra.size() >= 4 && read16(extra, 0) != ZIP64_EXTRA) {
+    std::size_t blockSize = 4 + read16(extra, 2);
+    if (blockSize > extra.size()) return true;
+    extra.remove_prefix(blockSize);
+  }
+  if (extra.size() < 4) return true;
+  std::string_view block = extra.substr(4, read16(extra, 2));
+  for (std::uint64_t* value : {&plainSize, &compressedSize, &localAt}) {
+    if (*value != FILLED_32) continue;
+    if (block.size() < 8) return false;
+    *value = read64(block, 0);
+    block.remove_prefix(8);
+  }
+  return true;
+}
+
+Result<std::string> inflateRaw(std::string_view compressed, std::uint64_t plainSize) {
+  // zlib counts the bytes of one call in uInt, which a zip64 size may exceed.
+  if (uInt(compressed.size()) != compressed.size() || uInt(plainSize) != plainSize)
+    return Failure{"a zip entry is too large to decompress"};
   std::string plain(plainSize, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate data, as zip entries carry no zlib header.
@@ -59,25 +101,37 @@
     if (end == lowest) return Failure{"the archive has no directory"};
     --end;
   }
-  std::size_t entries = read16(archive, end + 10);
-  std::size_t at = read32(archive, end + 16);
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (at + 46 > archive.size() || read32(archive, at) != DIRECTORY_ENTRY) return Failure{"the directory is corrupt"};
+  std::uint64_t entries = read16(archive, end + 10);
+  std::uint64_t at = read32(archive, end + 16);
+  // The zip64 locator sits right before the end record. Without one a filled field is taken as it
+  // is, since an ordinary archive may have exactly 65535 entries.
+  if ((entries == FILLED_16 || at == FILLED_32) && end >= ZIP64_LOCATOR_SIZE &&
+      read32(archive, end - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR) {
+    std::uint64_t wideEnd = read64(archive, end - ZIP64_LOCATOR_SIZE + 8);
+    if (!holds(archive, wideEnd, ZIP64_END_OF_DIRECTORY_SIZE) || read32(archive, wideEnd) != ZIP64_END_OF_DIRECTORY)
+      return Failure{"the zip64 end record is corrupt"};
+    if (entries == FILLED_16) entries = read64(archive, wideEnd + 32);
+    if (at == FILLED_32) at = read64(archive, wideEnd + 48);
+  }
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!holds(archive, at, 46) || read32(archive, at) != DIRECTORY_ENTRY) return Failure{"the directory is corrupt"};
     int method = int(read16(archive, at + 10));
     // The sizes come from the directory because a local header may leave them at zero when they
     // follow the data.
-    std::size_t compressedSize = read32(archive, at + 20), plainSize = read32(archive, at + 24);
+    std::uint64_t compressedSize = read32(archive, at + 20), plainSize = read32(archive, at + 24);
     std::size_t nameLength = read16(archive, at + 28), extraLength = read16(archive, at + 30),
                 commentLength = read16(archive, at + 32);
-    std::size_t localAt = read32(archive, at + 42);
+    std::uint64_t localAt = read32(archive, at + 42);
     if (at + 46 + nameLength > archive.size()) return Failure{"the directory is corrupt"};
     std::string_view name = archive.substr(at + 46, nameLength);
+    std::string_view extra = archive.substr(at + 46 + nameLength, extraLength);
     // Moves to the next record before the name is tested, so that the continue below cannot stay
     // on the same entry.
     at += 46 + nameLength + extraLength + commentLength;
     if (!wanted(name)) continue;
 
-    if (localAt + 30 > archive.size() || read32(archive, localAt) != LOCAL_HEADER) return Failure{"a local header is corrupt"};
+    if (!widenFromExtra(extra, plainSize, compressedSize, localAt)) return Failure{"the directory is corrupt"};
+    if (!holds(archive, localAt, 30) || read32(archive, localAt) != LOCAL_HEADER) return Failure{"a local header is corrupt"};
     // The local header's own name and extra lengths are used, as its extra field may differ in
     // length from the directory's.
     std::size_t dataAt = localAt + 30 + read16(archive, localAt + 26) + read16(archive, localAt + 28);
